The fake WMI client in the inventory tests finds the class by taking the last word of the query. A query with a WHERE clause is therefore looked up under the wrong word: it is answered with no rows and recorded under a meaningless name. The fake should answer such a query with the rows set for its class, and its record of requests should show the condition, so a restricted query cannot pass for an unrestricted one. Unconditional queries must be answered and recorded as before. Text without a FROM clause should fail as a query error.

The comment above `FakeWmi` promises answers by class name, "the word after FROM", but `query` does something narrower. It copies the text into `q` and takes whatever follows the last space. The two agree only while the class is the final word, and the comment on `query` itself admits that a WHERE clause breaks this. The fake is meant to stand in for a client that accepts any WQL, so this is a limit worth lifting before a query needs a condition.

The failure is also misleading. Take "SELECT Name, DriveType FROM Win32_LogicalDisk WHERE DriveType = 3" in ROOT\CIMV2. Today `cls` becomes "3", `asked` receives "ROOT\CIMV2|3", and the lookup in `answers` finds nothing, so the caller gets an empty vector even though the test has set rows for Win32_LogicalDisk. An empty vector is a legitimate answer, and the code under test is deliberately tolerant, so a test would show nulls and defaults instead of pointing at the fake.

I want to find FROM and read the class after it. WQL keywords are case-insensitive, so I search for " from " in a lower-cased copy made with `text::ascii_lower`, whose header is already included. ASCII lower-casing replaces single bytes, so a position found in the copy is valid in the query, and the class name and the condition can be cut from the original text with their case intact. The first match is the right one, because a later " from " could only sit inside the condition, for example in a quoted string.

Reading the class correctly is not enough. If the fake simply dropped the rest of the query, a production query that gained a condition would still get all its rows and still be recorded as plain namespace and class, so the existing checks on `asked` would miss a real change in what is requested. I therefore append the remaining text to the entry after a second bar. The example above is then recorded as "ROOT\CIMV2|Win32_LogicalDisk|WHERE DriveType = 3", and the rows set for Win32_LogicalDisk come back.

I considered applying the condition to the rows as well, and decided against it. That would require a small WQL evaluator with comparisons, quoting and type conversion, and its own mistakes could hide mistakes in the program. A test that sets rows already decides what the service answers, so it can set the rows that remain after filtering. The class comment has to say this plainly, or someone will expect filtering.

Unconditional queries must keep their entries exactly. For "SELECT * FROM Win32_Tpm" the last word and the word after FROM are both Win32_Tpm, and with nothing left over no second bar is added, so the entry still ends with "|Win32_Tpm". The security posture test compares the whole `asked` list, and its expected entries stop at the class. That comparison therefore also states that none of the three queries has a condition, which is worth saying in its comment.

Spacing and malformed text need some care. Extra spaces around the class or at the end of the query are trimmed with `text::trim_ascii`; under the present lines a trailing space would even yield an empty class. Text with no FROM needs its own branch, since there is no position to cut from. I record it whole and return a `WmiError` with `Stage::Query`, because the connection is not what went wrong and an empty answer would hide the mistake. Recording still happens before the lookup, so failing requests stay in the list.

Since the fake now has some logic of its own, it deserves direct tests. One table should run a plain query, a query with a condition, and a lower-case one with uneven spacing; each must return the single row set for the class and leave exactly one expected entry. The lower-case case must keep its "where" as written, because the record repeats the query's own words. A second test should pass a bare class name and expect the query-stage error together with the recorded text. These tests call `query` directly, so they do not depend on which queries the inventory code happens to send.

@@ -33,21 +33,31 @@
 using zov::test::put_text;
 
 // Answers by class name (the word after FROM); a class without an entry has
-// no rows, an entry holding an error fails.
+// no rows, an entry holding an error fails. A WHERE clause is noted in `asked`
+// but not applied: the test sets the rows that are left after it.
 class FakeWmi final : public platform::WmiClient {
  public:
   // Set before the query; the error alternative of the variant lets one class fail while others
   // answer.
   std::map<std::string, std::variant<std::vector<WmiRow>, WmiError>> answers;
+  // "namespace|class", and for a query with a condition "namespace|class|WHERE ..." as written.
   std::vector<std::string> asked;
 
-  // Takes the class from the text after the last space, so "SELECT * FROM Win32_Tpm" gives
-  // Win32_Tpm. A query with a WHERE clause would be looked up under the wrong word. The request is
-  // noted before the lookup, so failing queries are recorded as well.
+  // Takes the class from the word after FROM, so "SELECT * FROM Win32_Tpm" gives Win32_Tpm with or
+  // without a WHERE clause behind it. The request is noted before the lookup, so failing queries
+  // are recorded as well.
   std::variant<std::vector<WmiRow>, WmiError> query(std::string_view ns, std::string_view wql) override {
-    std::string q(wql);
-    std::string cls = q.substr(q.rfind(' ') + 1);
-    asked.push_back(std::string(ns) + "|" + cls);
+    constexpr std::string_view kFrom = " from ";
+    // Keywords ignore case; lower-casing ASCII moves nothing, so the position holds in `wql` too.
+    const auto from = text::ascii_lower(wql).find(kFrom);
+    if (from == std::string::npos) {
+      asked.push_back(std::string(ns) + "|" + std::string(wql));
+      return WmiError{WmiError::Stage::Query, "no FROM clause"};
+    }
+    const std::string_view rest = text::trim_ascii(wql.substr(from + kFrom.size()));
+    const std::string cls(rest.substr(0, rest.find(' ')));
+    const std::string condition(text::trim_ascii(rest.substr(cls.size())));
+    asked.push_back(std::string(ns) + "|" + cls + (condition.empty() ? "" : "|" + condition));
     auto it = answers.find(cls);
     if (it == answers.end()) return std::vector<WmiRow>{};
     return it->second;
@@ -57,6 +67,36 @@
 using WmiOverride = zov::test::ScopedWmiClient;
 
 const WmiError kDenied{WmiError::Stage::Connect, "access denied"};
+
+// The fake itself: the class is found wherever the query ends, and a condition shows in the record.
+TEST(FakeWmiQuery, TakesTheClassAfterFromAndNotesTheCondition) {
+  const struct {
+    std::string wql, noted;
+  } cases[] = {
+      {"SELECT * FROM Win32_LogicalDisk", "ROOT\\CIMV2|Win32_LogicalDisk"},
+      {"SELECT Name, DriveType FROM Win32_LogicalDisk WHERE DriveType = 3",
+       "ROOT\\CIMV2|Win32_LogicalDisk|WHERE DriveType = 3"},
+      {"select * from  Win32_LogicalDisk  where DriveType = 3 ", "ROOT\\CIMV2|Win32_LogicalDisk|where DriveType = 3"},
+  };
+  for (const auto& c : cases) {
+    FakeWmi wmi;
+    wmi.answers["Win32_LogicalDisk"] = std::vector<WmiRow>{{{"Name", "C:"}, {"DriveType", std::uint32_t{3}}}};
+    auto answer = wmi.query("ROOT\\CIMV2", c.wql);
+    const auto* rows = std::get_if<std::vector<WmiRow>>(&answer);
+    ASSERT_NE(rows, nullptr) << c.wql;
+    EXPECT_EQ(rows->size(), 1u) << c.wql;
+    EXPECT_EQ(wmi.asked, (std::vector<std::string>{c.noted})) << c.wql;
+  }
+}
+
+TEST(FakeWmiQuery, TextWithoutFromIsAQueryError) {
+  FakeWmi wmi;
+  auto answer = wmi.query("ROOT\\CIMV2", "Win32_LogicalDisk");
+  const auto* error = std::get_if<WmiError>(&answer);
+  ASSERT_NE(error, nullptr);
+  EXPECT_TRUE(error->stage == WmiError::Stage::Query);
+  EXPECT_EQ(wmi.asked, (std::vector<std::string>{"ROOT\\CIMV2|Win32_LogicalDisk"}));
+}
 
 // The keyword is searched in both name and command, ignoring ASCII case. Some entries match more
 // than one table, and the order decides: an AhnLab updater is a security module, and the Adobe
@@ -169,6 +209,7 @@
     WmiOverride use(wmi);
     EXPECT_EQ(rec::to_text(query_security_posture()), c.expected) << c.what;
     // All three classes are asked exactly once and in this order, even when the earlier ones fail.
+    // The entries end with the class, so none of the queries carries a condition.
     EXPECT_EQ(wmi.asked, (std::vector<std::string>{"ROOT\\Microsoft\\Windows\\Defender|MSFT_MpComputerStatus",
                                                    "ROOT\\StandardCimv2|MSFT_NetFirewallProfile",
                                                    "ROOT\\CIMV2\\Security\\MicrosoftTpm|Win32_Tpm"}))
